The frame decoder's tests check cut and mis-sized frames at only a few points. None stops where the data has arrived but the CRC has not. The row for a Length too small for an object header is also too short to hold one, so it would pass even if Length were ignored. Please cover a response and an I/O frame cut after each byte. Also cover object messages whose Length runs from zero to just past the object header, and I/O data long enough to resemble an object message. Module bytes are untrusted, so these boundaries matter.

The decoder takes lines whose bytes may come from the module, and its header promises that each field is read within the bytes the line holds, whatever Length declares. That promise is about boundaries: where the bytes stop and where Length says the body stops. The case table is where the promise is tested, so I start by asking which boundaries its rows really reach.

Three rows are about frames that did not arrive whole. "shorter than a header" has 3 bytes, "object header cut" has 6, and "Length beyond arrival" has 12 bytes with a declared Length of 10. They are useful samples, but they come from different frames, and most of the positions where a receive can stop lie between them. No row stops right after the object header, and no row stops between the data and the end of the CRC.

The second of those gaps matters most. In "Length beyond arrival" the data expected is "0a ff", which is everything after the object header up to the end of the line. A decoder that, for a cut frame, simply took all remaining bytes as data would satisfy that row. The declared Length never limits anything there, because it reaches past the last byte.

Response9 shows the difference. It declares Length 7, so the whole frame is 13 bytes: 4 of header, 6 of object header, the data byte AB and 2 of CRC. If only the first 12 bytes arrive, the frame is still cut short, but the data must be "ab" alone. A decoder that takes the rest of the line would show the first CRC byte as a second data byte, and no present row would notice. With each cut checked, the 12-byte line must read "7|1|0xf1|258|3|ab" with CutShort.

"Length below the object header" has a similar weakness on the other side. Its frame is 05 02 00 02 01 F1 plus the CRC, which is 8 bytes in all. An object header ends at byte 10, so a decoder that only asked whether enough bytes are there, and never looked at Length, would leave the object fields empty as well. The row passes for the right decoder and for that wrong one.

To separate the two, the line must hold enough bytes for an object header while Length does not cover it. I get that by building a frame with a short body and letting the full 7-byte body follow its CRC. For Length 2 the line is then 15 bytes long. The right reading is still "2|||||01 f1" with a good CRC, while a decoder that ignored Length would fill in service, object, instance and attribute from the wrong bytes. Bytes after a frame are already allowed in the table, so this rests on behaviour that is settled.

I let Length run from 0 to 7 instead of picking one more value, because the rule changes exactly between 5 and 6. At 5 the five body bytes are plain data and there is no object header. At 6 the object header is read and the data is empty. At 7 one data byte, "ab", appears. The expected texts are written out one per Length, so the step is visible in the test and is not recomputed by a formula that could share the decoder's mistake.

The header gives the object header to requests, responses and error answers alike, so I run the same lengths over those three frame types. Requests go in as sent lines and the other two as received ones, which is how they occur on the link. The expected fields do not depend on the type, so only the kind differs between the runs.

For the cuts I prefer a small table of stages over thirteen separate rows. Each stage names the byte count from which a reading holds, and it stays valid until the next stage begins. Response9 changes at 0, 1, 2, 4, 10, 11 and 13 bytes, and listing those points says more than repeating identical rows. The loop still decodes the frame at each count, so nothing between two stages is skipped. An assertion that the last stage equals the frame's size guards against a table that stops early.

The first stages need care. With no bytes the line is a bare direction character, so the kind is NoBytes and the CRC state is None. With one byte there is no FrameType yet, which the header defines as Unknown, and the CRC state becomes CutShort. From two bytes the FrameType is there and the kind is Response, but Length only appears at four. The first byte, 9, is not the AA of a probe answer, so the one-byte line is not a handshake line.

An I/O frame deserves its own stages because its data begins straight after the 4-byte header. With the body 11 22, five bytes must give "2|||||11" and six must give "2|||||11 22". At seven bytes the first CRC byte has arrived and must stay out of the data. Only at eight is the CRC Ok. This covers the data limit on the path that has no object header.

The table itself also misses two ordinary frames. A read request carries no data, so its Length is exactly 6, and it belongs next to the other Length rows. The present I/O row has a 2-byte body, too short to be mistaken for an object message. With the body 01 F1 01 02 00 03 AA an I/O frame has room for a complete object header, and it must still show all seven bytes as plain data, as the unknown type beside it does.

I keep these two as rows of the existing table, because its lines are the ones the opening comment holds tshark's dissector to, so they probably get compared there as well. The sweeps I keep to the decoder alone. What the dissector prints for a one-byte or half-header packet has to be checked first, and the decoder's own promise does not depend on it. The opening comment therefore has to say that the agreement is about the case table.

The table test turns a DecodedLine into its middle six fields with a mid and join expression, and the two new tests need the same text. Copying it twice more would invite the three to drift, so it becomes a helper that keeps the explanation of which fields are compared. The failure messages should name the frame and the byte count, or the frame type and the Length, since a bare mismatch inside a loop would not say which boundary broke.

@@ -1,5 +1,6 @@
-// The decoder of frame-log lines over every kind of frame, broken frames and the handshake's lines; tshark with the
-// project's dissector must decode the same lines alike wherever both decode a field.
+// The decoder of frame-log lines over every kind of frame, broken frames, frames cut after each byte and the
+// handshake's lines; tshark with the project's dissector must decode the lines of the case table alike wherever both
+// decode a field.
 
 #include "FrameDecoder.h"
 
@@ -45,6 +46,8 @@
     {"response", 0, Response9, K::Response, "7|1|0xf1|258|3|ab", C::Ok},
     {"error answer", 0, AssembleObjectFrame(4, ErrorAnswer, 1, 0, 0, 0, {5}), K::ErrorAnswer, "7|1|0x00|0|0|05", C::Ok},
     {"I/O data", 1, AssembleFrame(7, IoData, Hex("11 22")), K::IoData, "2|||||11 22", C::Ok},
+    {"I/O data longer than an object header", 0, AssembleFrame(7, IoData, Hex("01 F1 01 02 00 03 AA")), K::IoData,
+     "7|||||01 f1 01 02 00 03 aa", C::Ok},
     {"unknown type", 0, AssembleFrame(5, 7, Hex("01 F1 01 02 00 03 AA")), K::Unknown, "7|||||01 f1 01 02 00 03 aa",
      C::Ok},
     {"bytes after the frame", 0, Joined({AssembleFrame(7, IoData, Hex("11")), Hex("99")}), K::IoData, "1|||||11",
@@ -53,12 +56,51 @@
     {"Length below the object header", 0, WithCrc(Hex("05 02 00 02 01 F1")), K::Response, "2|||||01 f1", C::Ok},
     {"Length beyond arrival", 0, Hex("02 02 00 0A 01 F1 01 02 00 03 0A FF"), K::Response, "10|1|0xf1|258|3|0a ff",
      C::CutShort},
+    {"Length of the object header alone", 1, AssembleObjectFrame(2, Request, ServiceRead, 0xF1, 258, 3), K::Request,
+     "6|1|0xf1|258|3|", C::Ok},
     {"object header cut", 0, Hex("02 02 FF FF 01 F1"), K::Response, "65535|||||", C::CutShort},
     {"shorter than a header", 0, Hex("02 02 00"), K::Response, "|||||", C::CutShort},
     {"probe bytes received", 0, Hex("55 55"), K::Unknown, "|||||", C::CutShort},
     {"baud-rate probe", 1, Hex("55 55"), K::BaudRateProbe, "|||||", C::None},
     {"probe answer", 0, Hex("AA"), K::ProbeAnswer, "|||||", C::None},
     {"no bytes", 0, {}, K::NoBytes, "|||||", C::None},
+};
+
+// How the first bytes of a frame must read, from this count of them up to the count of the next stage.
+struct CutStage {
+    std::size_t count;
+    LineKind kind;
+    const char* fields; // as in Case
+    CrcState crc;
+};
+
+// A frame with the stages it passes through as its bytes arrive; the last stage is the whole frame.
+struct CutFrame {
+    const char* name;
+    Bytes bytes;
+    std::vector<CutStage> stages;
+};
+
+// One frame with an object header and one without. A CRC that arrived in part is never shown as data.
+const CutFrame CutFrames[] = {
+    {"response",
+     Response9,
+     {{0, K::NoBytes, "|||||", C::None},
+      {1, K::Unknown, "|||||", C::CutShort},   // Sequence only
+      {2, K::Response, "|||||", C::CutShort},  // FrameType is there, Length is not whole
+      {4, K::Response, "7|||||", C::CutShort}, // the object header is not whole
+      {10, K::Response, "7|1|0xf1|258|3|", C::CutShort},
+      {11, K::Response, "7|1|0xf1|258|3|ab", C::CutShort},
+      {13, K::Response, "7|1|0xf1|258|3|ab", C::Ok}}},
+    {"I/O data",
+     AssembleFrame(7, IoData, Hex("11 22")),
+     {{0, K::NoBytes, "|||||", C::None},
+      {1, K::Unknown, "|||||", C::CutShort},
+      {2, K::IoData, "|||||", C::CutShort},
+      {4, K::IoData, "2|||||", C::CutShort},
+      {5, K::IoData, "2|||||11", C::CutShort},
+      {6, K::IoData, "2|||||11 22", C::CutShort},
+      {8, K::IoData, "2|||||11 22", C::Ok}}},
 };
 
 // As tshark prints the dissector's fields: frame type ("?" for one the decoder does not know), length, service,
@@ -80,6 +122,13 @@
             d.crc == C::Ok ? "1" : d.crc == C::Bad ? "0" : ""};
 }
 
+// Fields 1 to 6 of DissectorFields, length through data, in the form a Case writes them down; the frame type is
+// checked through kind and the CRC through crc.
+std::string FieldsText(const DecodedLine& d)
+{
+    return DissectorFields(d).mid(1, 6).join('|').toStdString();
+}
+
 TEST(FrameDecoderTest, Table)
 {
     // Fixes the local zone at UTC+8 so the printed time does not depend on the machine.
@@ -91,10 +140,56 @@
         EXPECT_EQ(d.time, "11:04:05.007") << "local time, to the millisecond below";
         EXPECT_EQ(d.direction, c.direction ? LineDirection::Sent : LineDirection::Received) << c.name;
         EXPECT_EQ(d.kind, c.kind) << c.name;
-        // Fields 1 to 6, length through data, are compared here; the frame type is checked through
-        // kind.
-        EXPECT_EQ(DissectorFields(d).mid(1, 6).join('|').toStdString(), c.fields) << c.name;
+        EXPECT_EQ(FieldsText(d), c.fields) << c.name;
         EXPECT_EQ(d.crc, c.crc) << c.name;
+    }
+}
+
+TEST(FrameDecoderTest, AFrameCutAfterAnyByteShowsOnlyWhatArrived)
+{
+    for (const CutFrame& frame : CutFrames) {
+        ASSERT_EQ(frame.stages.back().count, frame.bytes.size()) << frame.name;
+        std::size_t stage = 0;
+        for (std::size_t count = 0; count <= frame.bytes.size(); ++count) {
+            SCOPED_TRACE(std::string(frame.name) + ", first " + std::to_string(count) + " bytes");
+            if (stage + 1 < frame.stages.size() && frame.stages[stage + 1].count == count)
+                ++stage;
+            const CutStage& expected = frame.stages[stage];
+            const DecodedLine d = DecodeLogEntry({BytesToHexText(frame.bytes.data(), count, 0), 0});
+            EXPECT_EQ(d.kind, expected.kind);
+            EXPECT_EQ(FieldsText(d), expected.fields);
+            EXPECT_EQ(d.crc, expected.crc);
+        }
+    }
+}
+
+TEST(FrameDecoderTest, LengthDecidesWhetherAnObjectHeaderIsRead)
+{
+    const Bytes body = Hex("01 F1 01 02 00 03 AB");
+    // The index is the declared Length: below 6 it does not cover an object header, and the body is plain data.
+    const char* const fields[] = {
+        "0|||||",
+        "1|||||01",
+        "2|||||01 f1",
+        "3|||||01 f1 01",
+        "4|||||01 f1 01 02",
+        "5|||||01 f1 01 02 00",
+        "6|1|0xf1|258|3|",
+        "7|1|0xf1|258|3|ab",
+    };
+    const std::map<std::uint8_t, LineKind> kinds{
+        {Request, K::Request}, {Response, K::Response}, {ErrorAnswer, K::ErrorAnswer}};
+    for (const auto& [frameType, kind] : kinds) {
+        for (std::size_t length = 0; length <= body.size(); ++length) {
+            SCOPED_TRACE("frame type " + std::to_string(frameType) + ", Length " + std::to_string(length));
+            // The body follows once more after the CRC, so that the line always has bytes enough for an object
+            // header and only Length can rule it out.
+            const Bytes bytes = Joined({AssembleFrame(9, frameType, body.data(), length), body});
+            const DecodedLine d = DecodeLogEntry({BytesToHexText(bytes, frameType == Request ? 1 : 0), 0});
+            EXPECT_EQ(d.kind, kind);
+            EXPECT_EQ(FieldsText(d), fields[length]);
+            EXPECT_EQ(d.crc, C::Ok);
+        }
     }
 }
 
